One damaged sample can still stop a whole run of the intra decode node. The node promises that a decoder error hands on the previous picture, flagged corrupt. Today that fails when libavcodec refuses a sample with an error such as "not implemented", when a sample yields no picture and no error, and when its picture has a size swscale refuses: the node throws. Such samples should give a flagged frame, and the decoder's own error should appear in the debug line. Running out of memory, a decoder that accepts no packet, and unsupported layouts must still throw.

The node's contract is that a decoder error does not throw: the previous picture, or black before the first one, goes on flagged `VideoFrameError_Corrupt`. The present code keeps that promise for only some of the errors a sample can cause. Which side an error falls on depends on the call that reports it, not on what it means.

The first hole is in `send_packet`. It returns false for `AVERROR_INVALIDDATA` and `AVERROR(EINVAL)`, and every other error ends in a throw. `receive`, by contrast, flags any negative result other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. libavcodec may decode as soon as a packet is sent, so an error about the sample often comes back from `avcodec_send_packet`. A decoder answers `AVERROR_PATCHWELCOME` when a header asks for a feature it lacks, and a few flipped bits in a header can ask for exactly that.

Take frame 12, whose sample makes the decoder answer `AVERROR_PATCHWELCOME`. Under the present lines, `send_packet` prints "Error send data unknown" and throws "Error send frame data (unknown)", so the run ends there. Under the new lines it returns that code, `ff_intra_process` keeps the last picture with `error_flags` set to `VideoFrameError_Corrupt`, and frame 13 is decoded as usual.

I could add `AVERROR_PATCHWELCOME` to the two accepted codes, but decoders have other ways to refuse a sample, and the list would always be one code short. It is sounder to name the errors that do not concern the sample. `AVERROR(EAGAIN)` means the decoder accepts no packet yet, `AVERROR(ENOMEM)` means there is no memory, and `AVERROR_EOF` means the decoder was drained and never flushed. These three keep their throws and their texts, and any other code is returned as the decoder's verdict on the sample. That matches how `receive` already treats errors.

This makes `send_packet` return an int instead of a bool, 0 when the sample is accepted. It also corrects a small inaccuracy in the debug output. The rejection branch always prints the text of `AVERROR_INVALIDDATA`, even when the decoder said `EINVAL` about a picture size. With the code in hand, the line prints the error the decoder really gave.

The second hole is the end of the drain. When a sample gives no picture, the node sends a null packet, tries `receive` again, flushes, and throws "Can't decode frame" if there is still nothing. The decoder reported no failure there; it simply passed over the sample. The loss is confined to that sample, and the flush has already made the decoder ready for the next one. I therefore flag the frame as well, using `AVERROR_INVALIDDATA` for the debug line because no better code exists. A failure to send the null packet still throws "Error send flush data", since that concerns the decoder itself.

The third hole is in `convert_picture`. The size of a decoded picture can come from the sample, and a damaged header can claim something extreme. If `sws_getCachedContext` returns null, the node throws "Fail to create scaler". For example, with a node of 200x200 and a picture claiming 65500x1, the horizontal reduction is more than 327 to 1, which swscale probably refuses. Today that would end the run; with the new lines `convert_picture` returns false and the frame is flagged.

Not every missing scaler is the sample's fault. If swscale does not support one of the two layouts, no later sample will fare better, so that must remain a throw. I check `sws_isSupportedInput` and `sws_isSupportedOutput`, and I also require that the picture's size differs from the node's. swscale gives no reason with its null, so a failed allocation inside it on a resized picture would also be flagged. I accept that, because the call offers nothing to tell the two apart.

The order inside `convert_picture` matters too. At present the output is reallocated before the scaler is requested. If the output points at the decoder's planes, the reallocation may replace them, and the previous picture would be gone by the time the scaler fails. The scaler therefore has to come first, and the output is touched only once the conversion is certain to go ahead.

The delicate part is plane lifetime. After `ff_intra_deliver_picture`, `receive` releases `picture` and moves `next` into its place. If delivery has just kept the old output, that output may still point at the planes of `picture`, and releasing them would leave a flagged frame over freed memory. `receive` must then release `next` instead. `ff_intra_deliver_picture` returns void and is declared in a header, so I record the refusal in the node's private record, clear it before each delivery and check it afterwards. Checking the scaler in `receive` beforehand would avoid that field, but it would request a context twice for each resized picture.

The debug line, the call to `ensure_output_planes` and the flag are now needed in three places, so they go into one small helper used by the failed receive, the refused sample and the sample passed over. The refused size sets the flag inside the delivery itself, so a direct caller of that function also gets a flagged frame. `ensure_output_planes` covers the case before the first picture, including the option that leaves a lost output without planes.

A test should send a good sample, then one refused with an error other than invalid data, then a good one, and check that the middle frame is flagged with the first picture's pixels and that the third is clean. A second test should do the same with a Photo-JPEG header claiming an extreme size, on a node that hands out the decoder's planes directly, preferably under an address sanitizer so that a released plane is caught. A layout swscale does not support should still throw "Fail to create scaler". One consequence is worth knowing: a source whose samples all use an unsupported feature now gives flagged frames throughout instead of stopping at the first, as a source of invalid samples already does.

@@ -63,6 +63,9 @@
     // releases only `next`, so a flagged frame never points at released planes.
     AVFrame *picture = nullptr;
     AVFrame *next = nullptr;
+    // Set when `next` has a size swscale refuses: the output still shows `picture`, which
+    // must then be kept.
+    uint8_t picture_refused = 0;
     AVCodecContext *ctx = nullptr;
     SwsContext *sws = nullptr;
     uint8_t threaded = 0, report_changes = 0, lost_left_empty = 0;
@@ -268,12 +271,21 @@
     return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-void convert_picture(FfIntraDecodeData *d, const AVFrame *p) {
+// False, the output left as it was, when swscale refuses the size the sample gave its
+// picture. Layouts it does not know throw: no later sample would do better.
+bool convert_picture(FfIntraDecodeData *d, const AVFrame *p) {
     const int dst_ff = pix_fmt_to_ff(d->pix_fmt);
-    video_frame_realloc_if_changed(d->out, d->width, d->height, d->pix_fmt, 1);
     d->sws = sws_getCachedContext(d->sws, p->width, p->height, AVPixelFormat(p->format), int(d->width), int(d->height),
                                   AVPixelFormat(dst_ff), SWS_BILINEAR | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!d->sws) throw_process_error("Fail to create scaler");
+    if (!d->sws) {
+        const bool resized = uint32_t(p->width) != d->width || uint32_t(p->height) != d->height;
+        if (!resized || !sws_isSupportedInput(AVPixelFormat(p->format)) ||
+            !sws_isSupportedOutput(AVPixelFormat(dst_ff)))
+            throw_process_error("Fail to create scaler");
+        zdebug("Picture size refused by the scaler : %d x %d\n", p->width, p->height);
+        return false;
+    }
+    video_frame_realloc_if_changed(d->out, d->width, d->height, d->pix_fmt, 1);
     int *inv_table, *table, src_range, dst_range, brightness, contrast, saturation;
     if (sws_getColorspaceDetails(d->sws, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
                                  &saturation) >= 0) {
@@ -290,6 +302,7 @@
         dst_ls[ff_plane(dst_ff, int(i))] = int(d->out->linesize[i]);
     }
     sws_scale(d->sws, p->data, p->linesize, 0, p->height, dst, dst_ls);
+    return true;
 }
 
 // A flagged frame handed on must still be a frame of the node's size and layout, unless
@@ -310,25 +323,38 @@
         for (uint32_t i = 0; i < o->nb_planes && i < 4; ++i) memset(o->data[i], 0, o->alloc_size[i]);
 }
 
+// A sample without a picture is a decoding error, not a failure of the run: the last
+// picture goes on, flagged.
+void hand_on_flagged(FfIntraDecodeData *d, int error, uint32_t frame_index) {
+    zdebug("Decoding error : %s (at frame : %u)\n", ff_error_text(error).c_str(), frame_index);
+    ensure_output_planes(d);
+    d->out->error_flags = VideoFrameError_Corrupt;
+}
+
 // Receives one picture; false when the decoder has none now.
 bool receive(VideoFilter *filter, FfIntraDecodeData *d, uint32_t frame_index) {
     const int ret = avcodec_receive_frame(d->ctx, d->next);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return false;
     if (ret < 0) {
-        zdebug("Decoding error : %s (at frame : %u)\n", ff_error_text(ret).c_str(), frame_index);
+        hand_on_flagged(d, ret, frame_index);
         zdebug("On assign une frame avec erreur en sortie\n");
-        ensure_output_planes(d);
-        d->out->error_flags = VideoFrameError_Corrupt;
         return true;
     }
+    d->picture_refused = 0;
     ff_intra_deliver_picture(filter, d->next);
+    if (d->picture_refused) {
+        // The output may still point at the planes of `picture`: only the new one goes.
+        av_frame_unref(d->next);
+        return true;
+    }
     av_frame_unref(d->picture);
     av_frame_move_ref(d->picture, d->next);
     return true;
 }
 
-// False when the decoder rejects the sample as invalid data.
-bool send_packet(FfIntraDecodeData *d, const VideoFrame *in) {
+// 0, or the error with which the decoder refuses the sample. Errors that tell nothing of
+// the sample throw.
+int send_packet(FfIntraDecodeData *d, const VideoFrame *in) {
     if (!in->data[0] || in->data_size[0] == 0) throw_process_error("Invalid frame data");
     // The sample goes in a padded buffer of the node's, reused while libavcodec holds no
     // reference to it: handed a plain pointer, libavcodec would allocate one per sample.
@@ -348,13 +374,16 @@
     d->pkt->size = int(size);
     const int ret = avcodec_send_packet(d->ctx, d->pkt);
     av_packet_unref(d->pkt);
-    if (ret >= 0) return true;
-    // EINVAL from an open decoder: the sample asks a picture size it refuses.
-    if (ret == AVERROR_INVALIDDATA || ret == AVERROR(EINVAL)) return false;
+    if (ret >= 0) return 0;
     if (ret == AVERROR(EAGAIN)) throw_process_error("Error send frame data (EAGAIN)");
     if (ret == AVERROR(ENOMEM)) throw_process_error("Error send frame data (ENOMEM)");
-    zdebug("Error send data unknown : %s\n", ff_error_text(ret).c_str());
-    throw_process_error("Error send frame data (unknown)");
+    if (ret == AVERROR_EOF) {  // a drained decoder that was not flushed
+        zdebug("Error send data unknown : %s\n", ff_error_text(ret).c_str());
+        throw_process_error("Error send frame data (unknown)");
+    }
+    // Any other is about the sample: invalid data, a picture size the decoder refuses
+    // (EINVAL), a feature it does not have (AVERROR_PATCHWELCOME).
+    return ret;
 }
 
 void ff_intra_process(VideoFilter *filter) {
@@ -363,18 +392,17 @@
     filter->message[0] = 0;
     d->out->error_flags = 0;
     d->errors.error.store(false, std::memory_order_relaxed);
-    if (!send_packet(d, in)) {
-        // A decoding error, not a failure of the run: the last picture goes on, flagged.
-        zdebug("Decoding error : %s (at frame : %u)\n", ff_error_text(AVERROR_INVALIDDATA).c_str(), in->frame_index);
-        ensure_output_planes(d);
-        d->out->error_flags = VideoFrameError_Corrupt;
+    const int refusal = send_packet(d, in);
+    if (refusal < 0) {
+        hand_on_flagged(d, refusal, in->frame_index);
     } else if (!receive(filter, d, in->frame_index)) {
         // Drain, then flush: a drained decoder refuses every later packet otherwise.
         const int ret = avcodec_send_packet(d->ctx, nullptr);
         const bool got = ret >= 0 && receive(filter, d, in->frame_index);
         avcodec_flush_buffers(d->ctx);
         if (ret < 0) throw_process_error("Error send flush data");
-        if (!got) throw_process_error("Can't decode frame");
+        // The decoder passed over the sample without an error of its own.
+        if (!got) hand_on_flagged(d, AVERROR_INVALIDDATA, in->frame_index);
     }
     // The decoder has given the sample's picture, and logged what it found, by now.
     if (d->errors.error.exchange(false, std::memory_order_acq_rel)) {
@@ -455,7 +483,13 @@
         copy_planes(d, p);
         if (fill_alpha) d->alpha_fill(d->out);
     } else {
-        convert_picture(d, p);
+        if (!convert_picture(d, p)) {
+            // Nothing of `p` is shown: the last picture goes on, flagged.
+            ensure_output_planes(d);
+            d->out->error_flags = VideoFrameError_Corrupt;
+            d->picture_refused = 1;
+            return;
+        }
     }
     d->out->error_flags = (p->decode_error_flags || (p->flags & AV_FRAME_FLAG_CORRUPT)) ? VideoFrameError_Corrupt : 0;
 }
